The tests of the cross-file checks exercise each check in one situation only. The analysis after the run sees just the complete set of auxiliary files, and the refusal on the demo with seeded cross faults is tried just with runs that write. Cover the rest: without either of its two files the payment section is left out and nothing is reported, and without any one of the three rubric files the set does not count as ready for analysis. A dry run must be refused with the same two problems. Otherwise a regression there goes unnoticed.

The clean-demo test runs a December export of entity 01 with `check` set, and its `postRunAnalysis` hook calls `AnalisaArquivos` on `ctx.programFolder`. It then expects no problems and a last line of "*- FIM PAGAMENTO (OK)-*". That is the analysis with everything in place, and it is the only folder these lines ever hand to it.

The contract is wider than that. `AnalisaArquivos` compares the rubrics of "baldesro.xml" and "empro.xml" with "rubdes.xml", then the payments of "pagro.xml" with "liqro.xml", and it leaves the payment section out when either of those last two files is missing. `analysisFilesPresent` is true only when the three rubric files are all there, and the run relies on it to decide whether to analyse. If the payment section started to report a missing "liqro.xml" as a fault, or if one rubric file dropped out of the presence test, the present expectations would still hold.

The refusal test has a similar gap. Its three runs all pass a literal `false` for the `check` argument of `exportEntity`, so every refusal it observes is that of a run meant to write. A dry run is what a user is likely to try first, and it should meet the same refusal. The clean-demo test already shows the check before the run being consulted with `check` set, but there it finds nothing to refuse.

For the incomplete folders I need real auxiliary files, and the export that the clean-demo test makes already produces them. Composing small files by hand would mean repeating the record-set format in the test, and a mistake in that format could look like a passing case. Starting one export per missing file would repeat a full December run for the sake of a single absent file. So I copy the files inside the hook, right after the analysis has read them, and work on that copy once the run is over.

The copy has to be taken in the hook because a dry run without a `checkFolder` uses a temporary folder, which is probably gone when `gerar` returns. I could set `checkFolder` and read from there instead, but I would then have to check whether the auxiliary files land directly in it. `ctx.programFolder` is exactly the folder that the analysis receives, so copying from it leaves no such question open. The hook also keeps `ctx.ano`, since `AnalisaArquivos` takes the exercise year as its second argument.

`copyAnalysed` takes only the five files that the analysis reads, through a `QDir` name filter. Such a filter ignores letter case by default, and I compare the omitted name without regard to case too, so the helper does not depend on how the names are spelled on disk. Each copy is itself an expectation, so a failed copy shows up by name instead of passing for a file left out on purpose.

The cases go in a table, as the refusal test already does with `runs`. Each row names the missing file, whether the set is ready for analysis and whether the payment line must appear. The first row leaves nothing out. It matters because a copy that brought nothing across would satisfy the three rows expecting `analysisFilesPresent` to be false, whereas the first row fails at once on an empty folder.

Two rows show the difference. With "pagro.xml" missing, the present lines say nothing at all, because that folder is never built. Under the new lines `analysisFilesPresent` must be true, `problems` must be false and the lines must not contain "*- FIM PAGAMENTO (OK)-*". With "rubdes.xml" missing, `analysisFilesPresent` must be false and the loop stops there for that row. I do not call `AnalisaArquivos` in that case, because the run does not analyse such a folder and I have no promised result to hold it to.

I keep the expectations on partial sets to what the contract says. I do not compare the remaining lines one by one with those of the complete analysis, since their exact wording outside the payment line is not something these tests state today. The payment line now appears in two expectations, so it becomes the constant `kPaymentsOk`, and the existing check on the last line keeps the same text.

In the refusal test, `check` becomes a column of the table and is passed on to `exportEntity`. The three writing runs stay as they are, and two of them, entity "01" in month 1 with "all" and entity "02" in month 6 with "complementares", are repeated as dry runs. Today the second of these is tried only with `false`. With `true` it must also give `Outcome::Refused`, the same `expected` lines, a port that never started and an empty output folder. The trace text gains " --check" for these rows, so that a failure tells the two variants apart.

The comments at the top of the file and above `DemoCrossFaults` describe what each part covers, so both need to mention the new situations. No expectation is loosened, and the incomplete sets cost a few file copies and short analyses on top of the one export. The two extra refusals should be cheap as well, because they stop before the run starts.

@@ -1,5 +1,6 @@
 // The cross-file checks on the clean demo: a full December export of entity 01
-// runs both and neither finds anything.
+// runs both and neither finds anything. The analysis is then repeated on copies
+// of the run's auxiliary files with one of them missing.
 #include "db/DemoExport.h"
 #include "db/DemoSupport.h"
 #include "export/run/CrossChecks.h"
@@ -13,6 +14,43 @@
 
 using Outcome = ExportResult::Outcome;
 
+const QString kPaymentsOk = QStringLiteral("*- FIM PAGAMENTO (OK)-*");
+
+// Copies the files the analysis reads from one folder to another, but `missing`.
+void copyAnalysed(const QString& from, const QString& to, const QString& missing = {}) {
+    const QStringList names = QDir(from).entryList(
+        {"baldesro.xml", "empro.xml", "rubdes.xml", "pagro.xml", "liqro.xml"}, QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(missing, Qt::CaseInsensitive) == 0) continue;
+        EXPECT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) << name;
+    }
+}
+
+// The clean files of `files` with one left out: a rubric file missing, there is
+// no analysis; a payment file missing, only the payment section goes.
+void expectIncompleteSets(const QString& files, const QString& ano) {
+    const struct {
+        const char* missing;
+        bool analysed, payments;
+    } sets[] = {{"", true, true},
+                {"pagro.xml", true, false},
+                {"liqro.xml", true, false},
+                {"baldesro.xml", false, false},
+                {"empro.xml", false, false},
+                {"rubdes.xml", false, false}};
+    for (const auto& c : sets) {
+        SCOPED_TRACE(QStringLiteral("sem [%1]").arg(c.missing).toStdString());
+        QTemporaryDir folder;
+        copyAnalysed(files, folder.path(), c.missing);
+        const QString path = folder.path() + u'/';
+        EXPECT_EQ(analysisFilesPresent(path), c.analysed);
+        if (!c.analysed) continue;
+        const CrossCheck found = AnalisaArquivos(path, ano);
+        EXPECT_FALSE(found.problems) << found.lines.join(u'\n');
+        EXPECT_EQ(found.lines.contains(kPaymentsOk), c.payments) << found.lines.join(u'\n');
+    }
+}
+
 class DemoCrossChecks : public DemoTest {};
 
 TEST_F(DemoCrossChecks, AFullDecemberExportPassesBoth) {
@@ -24,6 +62,8 @@
 
     bool preRan = false, postRan = false;
     CrossCheck pre, post;
+    QTemporaryDir files; // a copy of what the analysis read
+    QString ano;
     req.preRunCheck = [&](RunContext& ctx) {
         preRan = true;
         pre = VerificaPreGeracao(ctx.reader());
@@ -32,6 +72,8 @@
     req.postRunAnalysis = [&](RunContext& ctx) {
         postRan = true;
         post = AnalisaArquivos(ctx.programFolder, ctx.ano);
+        ano = ctx.ano;
+        copyAnalysed(ctx.programFolder, files.path());
         return post.problems ? post.lines : QStringList();
     };
 
@@ -42,13 +84,14 @@
     // Every file the analysis reads was written by this run, payments included.
     ASSERT_TRUE(postRan) << r.message;
     EXPECT_FALSE(post.problems) << post.lines.join(u'\n');
-    EXPECT_EQ(post.lines.value(post.lines.size() - 1), "*- FIM PAGAMENTO (OK)-*");
+    EXPECT_EQ(post.lines.value(post.lines.size() - 1), kPaymentsOk);
+    expectIncompleteSets(files.path(), ano);
 }
 
 } // namespace
 
-// The demo of --cross-faults: whatever entity, month and groups, the check
-// before the run lists both seeded problems and nothing is written.
+// The demo of --cross-faults: whatever entity, month and groups, dry run or not,
+// the check before the run lists both seeded problems and nothing is written.
 class DemoCrossFaults : public DemoTest {
 public:
     static void SetUpTestSuite() {
@@ -87,14 +130,23 @@
         const char* entity;
         int month;
         const char* groups;
-    } runs[] = {{"01", 1, "all"}, {"01", 12, "negocios"}, {"02", 6, "complementares"}};
+        bool check;
+    } runs[] = {{"01", 1, "all", false},
+                {"01", 12, "negocios", false},
+                {"02", 6, "complementares", false},
+                {"01", 1, "all", true},
+                {"02", 6, "complementares", true}};
     for (const auto& c : runs) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 mês %2 %3").arg(c.entity).arg(c.month).arg(c.groups).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 mês %2 %3%4")
+                         .arg(c.entity)
+                         .arg(c.month)
+                         .arg(c.groups)
+                         .arg(c.check ? " --check" : "")
+                         .toStdString());
         QTemporaryDir out;
         RecordingPort port;
-        const ExportResult r =
-            exportEntity(faulty_->ini, c.entity, c.month, c.groups, false, out.path() + u'/', port);
+        const ExportResult r = exportEntity(faulty_->ini, c.entity, c.month, c.groups, c.check,
+                                            out.path() + u'/', port);
         EXPECT_EQ(r.outcome, Outcome::Refused) << r.message;
         EXPECT_EQ(r.analysis, expected);
         EXPECT_FALSE(port.started);
